Lines longer than a megabyte are handled badly in a few cases. When tracks arrive through a pipe, such a line is kept in memory to its end, even though nothing after its twelfth field matters. When a read fails inside such a line in a file, the part already read still counts as a line, and can yield a step with a truncated number. Complete lines read along with its end are lost if the next read fails. A character cut off by the line's end, or a failed return to its start, goes unnoticed. Memory should stay bounded once twelve fields are in, whole lines should be kept, partial ones dropped, and failures reported.

I start with how readChunk treats a line that has no newline yet. The chunk grows by chunkSize per read, and once it reaches LongLineBytes, which is 1 MiB, readLongLine may take over and keep just the head. That happens only if wholeLine is false, and wholeLine starts out as file.isSequential(). For a pipe it is therefore true from the beginning, and the chunk grows until a newline or the end of the data arrives.

The reason for that exception is sound. readLongLine must be able to return to where the chunk ended when the head turns out not to be enough, and a pipe cannot seek. The consequence is still bad: a step line followed by gigabytes of anything without a newline is held completely, although its tail cannot influence the step.

I could teach readLongLine to buffer what it reads from a pipe, but its declared contract is that it returns false with the file where it was, and a pipe cannot honour that. LineHead also does not tell its caller when the twelfth field is complete, so I would not know when a buffer could be released. A simpler way is to leave the raw bytes as they are and find the blank that ends the twelfth field. Everything after that blank can be dropped, and the prefix reads exactly as the whole line does.

The search must never find that blank too early. Text decoding removes carriage returns and collapses Unicode white space, so a token made only of such bytes is not a field. I therefore count a token only if it contains a character from '!' to '~' and is ended by a blank or a tab. Such a character is neither white space nor deleted, so each counted token supplies at least one real field. Skipping other tokens can only delay the cut, which costs memory but not correctness.

Take a pipe that delivers "1 2 3 0 0 10 5 13 1 1 0 1 " followed by 3 GB of the letter x and then a newline. Today the chunk grows past 3 GB before it is converted. With the change, the chunk reaches 1 MiB, the search stops at byte 26, and the chunk is resized to 26 bytes. It then refills to the limit and is cut again, so it stays below LongLineBytes plus one chunkSize. The line that is finally handed on has the same twelve fields.

The cut does not have to remember that it happened. TwelfthField keeps its result, so a later call returns true at once and the resize repeats. The variable searched has to be set after the resize, because otherwise it would point past the bytes that arrive next and a newline among them could be missed. A pipe line whose twelfth field has not ended is still held, since those bytes may yet be needed.

The second problem is a failed read. In readChunk, a failure makes the return value false, so a partial line is discarded. In readLongLine, nothing looks at readFailure: the head is ended, its text replaces the chunk, and the function returns true with fileDone taken from atEnd. The same event is thus treated in two ways, depending only on the length of the line.

This can produce a wrong value rather than merely an extra count. Suppose a file line holds eleven numbers, then two million blanks, then 0.125, and the read fails after 0.1. Today the head is a valid line of twelve fields, and the step gets an extraValue of 0.1. With the change, readLongLine sees that readFailure is set, marks the file as done and returns false, and readChunk returns false as well. No step comes out, and the failure remains available to the caller.

The opposite mistake exists next to it. When readLongLine finds the newline, the remaining bytes of that piece go into rest and from there into carry, and they may contain many complete lines. The next readChunk starts with them. If its read fails, the condition on readFailure throws away the whole chunk, including those complete lines. I want the chunk shortened to its last newline instead, and false returned only if nothing is left.

That needs the same backward search as the ordinary cut, so I move it into a small function, wholeLinesSize, which both places use. It returns 0 when there is no newline from the given position on. In the failure case this empties the chunk and gives the same result as today for a chunk that is just a partial line.

The third problem is the order of the calls in readLongLine. needsWholeLine is checked first, and head.end() runs later. But end() takes the bytes of a character that the end of the line cut off, and these become an invalid character in the current field. If that field is 5000 digits followed by a lone 0xC3 byte, it exceeds the 4096 characters that LineHead keeps verbatim and is no longer a plain number. end() then probably sets the flag after the only check has passed. Calling end() before the check closes this gap, and the line is read whole as intended.

Last, the result of file.seek(resume) is ignored. If the seek fails, readChunk continues from wherever the file stands and joins bytes that are not adjacent in the file. I treat this as a read failure: readFailure takes file.errorString(), fileDone is set, and the function returns false. Since false now has two meanings, readChunk has to check fileDone before it goes on to read the line whole. The member declarations stay as they are, because fileDone already carries the distinction.

For the threads little changes. A chunk returned together with fileDone is already possible today, when the last line lacks its newline, so returning whole lines after a failure follows the same pattern. Callers of lineCounts() will see a difference only after a failed read: a partial overlong line is no longer counted, and complete lines that used to vanish are. I keep adding readOn to bytesCut in the failure case, so that bytesRead() reports the same progress there as now.

Tests should feed a pipe a line of several megabytes with its twelve fields at the front and check the step, the counts and the line that follows. The same line with tokens of non-breaking spaces between the fields should agree with readRawTrackLine on the whole line. A file line of blanks, 5000 digits and a lone 0xC3 byte should match the text stream mode. For failures, a file truncated while it is read should yield its complete lines, no partial one, and a non-empty failure().

@@ -17,8 +17,9 @@
 /// threads: bounds the memory however large the file.
 const size_t ReadAheadBytes = size_t(6) << 20;
 const size_t LargestChunk = size_t(512) << 10, SmallestChunk = size_t(64) << 10;
-/// A line longer than this, thousands of times a step line, is read from its head
-/// (see LineHead) instead of being held whole.
+/// A line longer than this, thousands of times a step line, is not held whole unless it
+/// must be: in a file it is read from its head (see LineHead), in a pipe it is cut
+/// after its twelfth field (see TwelfthField).
 const size_t LongLineBytes = size_t(1) << 20;
 
 /// The newlines of a chunk. Counted in 32 bits, which the compiler takes many bytes at a
@@ -29,6 +30,15 @@
   for (char c : chunk)
     count += c == '\n';
   return count;
+}
+
+/// The bytes of a chunk up to its last newline, that one included; 0 when there is no
+/// newline from byte `from` on.
+size_t wholeLinesSize(const std::vector<char> &chunk, size_t from) {
+  for (size_t i = chunk.size(); i > from; --i)
+    if (chunk[i - 1] == '\n')
+      return i;
+  return 0;
 }
 
 enum class FastParse { Accepted, Comment, Malformed, Unsure };
@@ -139,6 +149,39 @@
          startsWith("\x00\x00\xFE\xFF", 4);
 }
 
+/// Finds the blank that ends the twelfth field of a line still growing. Nothing after
+/// that blank can change how the line is read, so the line may be cut there.
+///
+/// The blank may be found late, but never early: a field counts only when it holds a
+/// printable ASCII character, which the text stream neither deletes nor takes for white
+/// space, and when a blank or a tab ends it. Anything else is passed over uncounted.
+class TwelfthField {
+public:
+  /// Searches the bytes that the line has gained since the last call; true once the
+  /// twelfth field has ended, and from then on.
+  bool search(const std::vector<char> &line) {
+    while (cut == 0 && searched < line.size()) {
+      char c = line[searched++];
+      if (isBlank(c)) {
+        if (inField && ++fields == 12)
+          cut = searched;
+        inField = false;
+      } else if (c > ' ' && c <= '~') {
+        inField = true;
+      }
+    }
+    return cut > 0;
+  }
+  /// The bytes of the line up to the blank found, that one included.
+  size_t size() const { return cut; }
+
+private:
+  size_t searched = 0; ///< bytes of the line looked at so far
+  size_t cut = 0;      ///< 0 until the twelfth field has ended
+  int fields = 0;      ///< fields ended
+  bool inField = false;
+};
+
 /// Counts a line of this kind; true for a step.
 bool tally(TrackLineCounts &counts, TrackLine kind) {
   switch (kind) {
@@ -255,8 +298,12 @@
   chunk.swap(carry);
   carry.clear();
   size_t searched = 0;
-  // A file that cannot be read again (a pipe) holds every line whole.
-  bool wholeLine = file.isSequential();
+  // A file that cannot be read again (a pipe) cannot go back to read a line whole, so
+  // its lines are not read from their heads: a long one is held until its twelfth field
+  // has ended, and cut there.
+  const bool sequential = file.isSequential();
+  TwelfthField twelfth;
+  bool wholeLine = false;
   for (;;) {
     size_t filled = chunk.size();
     chunk.resize(filled + chunkSize);
@@ -264,24 +311,34 @@
     chunk.resize(filled + size_t(count));
     if (count == 0) {
       fileDone = true; // the last line may lack its newline
-      return !chunk.empty() && readFailure.isEmpty();
+      // After a failure, what follows the last newline is only a part of a line. Whole
+      // lines can stand before it: those read together with the end of a long line.
+      if (!readFailure.isEmpty())
+        chunk.resize(wholeLinesSize(chunk, searched));
+      return !chunk.empty();
     }
     bytesCut.fetch_add(count, std::memory_order_relaxed);
     // Cut after the last newline; a line longer than a chunk makes the chunk grow.
-    for (size_t i = chunk.size(); i > searched; --i) {
-      if (chunk[i - 1] == '\n') {
-        carry.assign(chunk.begin() + long(i), chunk.end());
-        chunk.resize(i);
-        return true;
+    if (size_t whole = wholeLinesSize(chunk, searched)) {
+      carry.assign(chunk.begin() + long(whole), chunk.end());
+      chunk.resize(whole);
+      return true;
+    }
+    // No newline yet: the chunk is the start of one line.
+    if (chunk.size() >= LongLineBytes) {
+      if (sequential) {
+        // The rest of the line is dropped each time it has filled the chunk again.
+        if (twelfth.search(chunk))
+          chunk.resize(twelfth.size());
+      } else if (!wholeLine) {
+        if (readLongLine(chunk))
+          return true;
+        if (fileDone)
+          return false; // the file failed inside the line
+        wholeLine = true;
       }
     }
-    searched = chunk.size();
-    // No newline yet: the chunk is the start of one line.
-    if (chunk.size() >= LongLineBytes && !wholeLine) {
-      if (readLongLine(chunk))
-        return true;
-      wholeLine = true;
-    }
+    searched = chunk.size(); // after the cut: the next bytes follow it
   }
 }
 
@@ -307,14 +364,28 @@
     if (ended)
       rest.assign(newline + 1, end);
   }
+  if (!readFailure.isEmpty()) {
+    // A part of a line is not a line: its last number may be cut short.
+    bytesCut.fetch_add(readOn, std::memory_order_relaxed);
+    fileDone = true;
+    return false;
+  }
+  // A character cut by the end of the line is invalid, and a long field that ends with
+  // it is no plain number: only after this is it known whether the head is enough.
+  if (!head.needsWholeLine())
+    head.end();
   if (head.needsWholeLine()) {
-    file.seek(resume); // back to where the chunk ends, to read the line whole
+    // Back to where the chunk ends, to read the line whole. From any other place the
+    // chunk would go on with bytes that do not follow it in the file.
+    if (!file.seek(resume)) {
+      readFailure = file.errorString();
+      fileDone = true;
+    }
     return false;
   }
   bytesCut.fetch_add(readOn, std::memory_order_relaxed);
   fileDone = atEnd;
   carry.swap(rest);
-  head.end();
   QByteArray text = head.text();
   chunk.assign(text.begin(), text.end());
   if (ended)
